Choosing a tray menu item spells out the key-down and key-up halves of Down and Enter separately, so a mistyped pair could leave a key held at the desktop. Make a single keystroke one step there, with the same key events and timing.

The code that chooses a tray menu item works at the level of half keystrokes. Its loop calls key(VK_DOWN, false) and then key(VK_DOWN, true) for each step down the menu, and the same pair follows for VK_RETURN. The bare boolean says which half is meant, so a reader has to decode it four times to see "press Down this many times, then Enter". The pairing is also only a convention: if one call is dropped or gets the wrong flag, the key stays down on the desktop, and whatever the run does next probably sees it as held.

I want one small function, tap, that takes the virtual key and makes both calls in order. It belongs directly after key, since it is built on nothing else. I considered giving key a default for its second argument, but a plain key(VK_DOWN) would then still mean only half of a keystroke, which invites the very mistake I want to rule out. Reusing the code that presses a whole chord is no better, because a chord holds several keys together and is a different action from one quick stroke. So key stays as it is for callers that need the halves apart, and tap covers the simple case.

Timing matters here because an open menu is reading these events. The function key ends with Sleep(30), so a pause follows the down event and another follows the up event. Calling key twice from tap keeps both pauses, and the Sleep(200) before the first stroke is untouched.

With item equal to 2, the present lines make six key calls: Down pressed and released twice, then Enter pressed and released. The new lines make two taps of VK_DOWN and one of VK_RETURN, which are the same six calls in the same order. With item equal to 0, the loop body does not run in either form and only Enter is sent. The reported text, "chose item 2" in the first case, does not change either. A run that chooses the second menu item and checks its effect would pin this down; no new case is needed.

@@ -47,6 +47,12 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
     Sleep(30);
+}
+
+// One whole keystroke: the key goes down and comes up again, so none is left held.
+void tap(WORD vk) {
+    key(vk, false);
+    key(vk, true);
 }
 
 WORD vk_of(const std::string& name) {
@@ -126,12 +132,8 @@
         return 1;
     }
     Sleep(200);
-    for (int i = 0; i < item; ++i) {
-        key(VK_DOWN, false);
-        key(VK_DOWN, true);
-    }
-    key(VK_RETURN, false);
-    key(VK_RETURN, true);
+    for (int i = 0; i < item; ++i) tap(VK_DOWN);
+    tap(VK_RETURN);
     say("chose item " + std::to_string(item));
     return 0;
 }
